Take part payments at check-out in whole FCFA. When a guest leaves on credit and the desk types an amount with decimals, such as 12000.4 against 20000, the fraction is carried into the part counted as paid and into the part left unpaid, although the net to collect is a whole figure and no coin pays a fraction. For both the room and the conference check-out, the payment should count only for its whole francs, with the remainder left owing. Amounts typed without decimals, and payments that cover the net, must give the same figures as today.

The figures of both check-outs are meant to be whole FCFA, and `net`, the amount still to collect, is documented that way. The amount typed at the desk gets no such treatment. `partPayee`, `reste` and `totalPaye` only bound it between 0 and `net`, so any decimals in it pass straight through to their results.

With `net` at 20000 and 12000.4 typed, `partPayee` gives 12000.4 today, and a caller that subtracts it from `net` gets 7999.6 still owed. In the conference check-out, with a deposit of 20000 and `net` at 98000, typing 50000.4 makes `totalPaye` return 70000.4 and `reste` return about 47999.6. None of these amounts can be handed over in coins.

This matters almost entirely on credit. In any other mode `checkoutValide` demands `*recu >= net` when something is left to collect, so an accepted payment is bounded to `net`. On credit the amount is not compared, so a partial payment is accepted. The conference service then uses `reste` as the receivable, and the room service uses `partPayee` as the amount paid, so the fraction probably ends up in stored records.

I have to choose between rounding to the nearest franc and dropping the fraction. `TvaHelper::entier` rounds to the nearest and would be the obvious candidate, but it would count 19999.6 against 20000 as a full payment, while `checkoutValide` refuses the same 19999.6 in cash. Dropping the fraction avoids this contradiction: 19999.6 counts as 19999 and leaves 1. It also never credits the guest with more than was typed. For a whole `net`, comparing the typed amount or its whole francs gives the same answer, so the validation rule can stay exactly as it is.

The three methods each do their own bounding, and `reste` does it with a different expression from the other two. If I put `std::floor` into each of them, the paid part and the unpaid part could later drift apart. I prefer one file-local function, `partager`, which returns both parts together in a small struct named `Partage`. The unpaid part is computed from the paid part, so for a whole `net` the two add up to the amount to collect. Everything stays in an anonymous namespace, and the signatures of the public methods do not change.

The order of the tests inside `partager` matters. I first check whether `recu` covers the amount to collect, and in that case return that amount itself with nothing left over. This is the same comparison as the one in `checkoutValide`, so a payment accepted as complete always leaves 0. Only an amount below the net reaches `std::floor`, and the floor of such an amount is also below the net, so no further upper bound is needed.

The existing limits have to survive. A negative `recu` is raised to 0 before the floor, so -500 gives 0 paid and the whole net unpaid. Without that step, the floor of a negative amount would move further away from 0. A net at or below 0 is treated as 0, as `partPayee` already does, so both parts are then 0. An overpayment of 25000 against 20000 still gives 20000 paid and 0 left.

Under the new lines, 12000.4 against 20000 gives 12000 paid and 8000 left. For the conference example, 50000.4 against 98000 gives 50000 paid, so `reste` returns 48000 and `totalPaye` returns 70000 with the deposit of 20000. Typing exactly 50000 gives 48000 and 70000 both before and after, which is the compatibility I need for ordinary input.

I leave the deposit alone. `totalPaye` adds `caution` as it was taken, and rounding it is a separate question, because it also bears on how the net is worked out. The need here concerns only what the desk types at check-out, so that term is untouched.

The room payment tab shows `net` less `partPayee`, and the conference dialog calls `reste`, so both should show the whole remainder without any work of their own. Whether the input fields accept decimals in every locale still has to be checked, but these functions take a `double` and should not depend on the field to keep the figures whole. The comments beside the three methods need new wording, and the one in `checkoutValide` should explain why a fraction short of the net is refused there.

A test should pin 12000.4 against a net of 20000 through `partPayee`, and 50000.4 against 98000 through both `reste` and `totalPaye`. It should also cover 19999.6 against 20000, which must give 19999 and be refused in cash, since that case separates dropping the fraction from rounding it. Rows for a negative amount, an exact payment and an overpayment would guard the behaviour that has to stay.

@@ -1,4 +1,5 @@
-// The figures of the two check-outs.
+// The figures of the two check-outs. A payment typed at the desk counts for its whole FCFA: what it
+// settles and what it leaves unpaid are worked out together, in partager.
 #include "documents/checkout_montants.h"
 
 #include "documents/facture_salle_pdf.h"
@@ -7,8 +8,38 @@
 #include "models/folio.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A payment set against what is left to collect. With a whole net both parts are whole and add up
+// to it.
+struct Partage
+{
+    double encaisse = 0.0; // the part of the payment that counts
+    double reste = 0.0;    // left unpaid: the receivable of a credit
+};
+
+// The fraction of a partial payment is dropped, not rounded, so that the desk never counts more than
+// was typed. With net 20000, 12000.4 gives 12000 and leaves 8000; 19999.6 gives 19999 and leaves 1.
+Partage partager(double recu, double net)
+{
+    const double aEncaisser = std::max(net, 0.0);
+    Partage p;
+    // The comparison checkoutValide makes: an amount that covers the net settles it exactly.
+    if (recu >= aEncaisser) {
+        p.encaisse = aEncaisser;
+        return p;
+    }
+    // A negative amount counts as 0. It is raised before the fraction is dropped.
+    p.encaisse = std::floor(std::max(0.0, recu));
+    p.reste = aEncaisser - p.encaisse;
+    return p;
+}
+
+} // namespace
 
 bool checkoutValide(double net, const QString &mode, std::optional<double> recu, const QString &login,
                     const QString &motPasse)
@@ -22,7 +53,8 @@
     // refuse it.
     if (mode == u"credit"_s)
         return !login.trimmed().isEmpty() && !motPasse.trimmed().isEmpty();
-    // With net 5000, 4999 received fails and 5000 passes.
+    // With net 5000, 4999 received fails and 5000 passes. 4999.6 fails too: it counts for 4999, and
+    // partager leaves 1 unpaid.
     return *recu >= net;
 }
 
@@ -64,8 +96,8 @@
 
 double CheckoutMontants::partPayee(double recu) const
 {
-    // With net 20000, receiving 25000 gives 20000 and a negative amount gives 0.
-    return std::clamp(recu, 0.0, std::max(net, 0.0));
+    // With net 20000, receiving 25000 gives 20000, 12000.4 gives 12000 and a negative amount gives 0.
+    return partager(recu, net).encaisse;
 }
 
 CheckoutSalleMontants CheckoutSalleMontants::calculer(double tarif, const ConfigHotel &config, double caution,
@@ -86,13 +118,14 @@
 
 double CheckoutSalleMontants::reste(double paye) const
 {
-    // A negative payment counts as 0, and an overpayment leaves 0.
-    return std::max(0.0, net - std::max(0.0, paye));
+    // A negative payment counts as 0, and an overpayment leaves 0. With net 98000, paying 50000.4
+    // leaves 48000.
+    return partager(paye, net).reste;
 }
 
 double CheckoutSalleMontants::totalPaye(double paye) const
 {
-    // The deposit plus the part of the payment within net. With a deposit of 20000, net 98000 and
-    // 100000 paid, the result is 118000.
-    return caution + std::clamp(paye, 0.0, net);
+    // The deposit, as it was taken, plus the part of the payment within net, in whole FCFA. With a
+    // deposit of 20000 and net 98000, the result is 118000 for 100000 paid and 70000 for 50000.4.
+    return caution + partager(paye, net).encaisse;
 }
